The wheel tests follow one weighted spin, to slot 3, and a weightless one to slot 0, so a wrong sector for any other slot would go unnoticed. The end of the weighted spin is only pinned to a 0.6 second window, although its length depends on where the wheel lands. Please cover both edges of all eight sectors and tighten the timing. Also cover unequal weights, a second spin after closing and reopening the panel, ignored taps using up no random draws, replaced callbacks, and the process-wide random source. The panel's behaviour must stay as it is.

The landing test is parameterised, but only over the position draw. Its two cases are `LandingCase{0.0f, 135.36f}` and `LandingCase{1.0f, 179.64f}`, and the body hard-codes slot 3 through the draw of 3.5 and the expected vectors `{3}`. The other spin that checks an angle is the weightless one, which only reaches the far edge of slot 0. The calculation from slot to angle is therefore pinned at three points out of the sixteen that eight slots have.

That matters because the sector is the one thing a player can see. If the callback reports slot 6 while the picture rests in another sector, the panel is wrong even though every callback arrives. An error that happens to vanish at slot 3 would pass today, so I want the slot to become part of the parameter.

The expected angles follow from the existing ones. A sector is 45 degrees wide, and the draw stays 0.001 of a turn, or 0.36 degrees, away from each border. Slot 3 starts at 135 degrees, which gives 135.36 and 179.64, and the far edge of slot 0 is 44.64. The same rule gives 0.36 for the near edge of slot 0, and 315.36 and 359.64 for slot 7.

I could compute those angles in the test from the slot number, but that would repeat the arithmetic that the test is meant to check. A table of literals is longer, yet a reader can compare each row with the wheel picture. It also keeps the two present slot 3 values exactly as they are.

The slot draw generalises easily. With eight unit weights, slot n owns the range from n to n + 1, so n + 0.5 lies clearly inside it. For slot 3 that is still 3.5, and for slot 7 it is 7.5. Staying in the middle keeps the landing cases away from the shared borders, which the `RandIdx` test already handles.

The timing check needs more thought. Today the test looks after 2.7 seconds in total and expects no result, then steps another 0.6 seconds and expects one. The two cases end at about 3.08 and 3.20 seconds. A main spin of a fixed 2.3 seconds would end at about 3.0 in both cases and would still pass, although the message says that the spin lasts 2 + f seconds.

The landing angle already tells us f, because f is the landing divided by 360. After the wind-up I can step 1.9 + f seconds, expect no result, step 0.2 more and expect the result. For the near edge of slot 3, f is 0.376, so the first wait is 2.276 seconds. `Seconds` rounds that to 46 steps of 0.05, which puts the check at 3.0 seconds in total and the next one at 3.2, around an end of about 3.08.

For the far edge of the same slot, f is 0.499. The first wait becomes 48 steps, so the checks fall at 3.1 and 3.3 seconds around an end of about 3.20. The fixed 2.3 second spin from above would now fail here, because its result would already be present at 3.1. The last check for slot 3 is no later than the present one, so nothing is loosened.

I do not want to squeeze the window further. The step is 0.05 seconds and the rounding can move a check by half a step, so a margin of roughly 0.1 seconds on each side leaves room for the engine to notice the end on a frame boundary. The longest case, slot 7 at its far edge, lasts 2.999 seconds after the wind-up. A fixed total wait would have to be loose for the short spins to fit it, which is why the wait depends on f.

The weights deserve their own cases. The existing border test uses equal weights, so a method that ignored the weights and split the sum evenly would pass it. With weights 2, 0, 3 and 5 the sum is 10 and the ranges end at 2, 2, 5 and 10. Draws of 1, 2.5, 5, 5.5 and 99 should give slots 0, 2, 2, 3 and 3, where the scripted source clamps 99 to 10. An even split into four ranges of 2.5 would give 1 for the draw of 2.5 if that draw were above the border, but it certainly gives 1 for the draw of 5, so the case tells the two apart. I leave out a draw of 0 on a leading slot without weight, since that is a corner I have no reason to fix in a test.

Weights should change the odds and not the picture. A spin with eight unequal weights and a slot draw of 9 picks slot 3, whose range then runs from 5 to 10, and it must still rest at 135.36 degrees. The header describes the sectors as equal, so this expectation is documented and not just guessed.

The script queue also gives a precise check on draws. `ScriptedLeft` says how many values remain, so a finished weighted spin should leave none. In the reopening case I queue two pairs at once and tap the start button during the first spin. If that tap took a draw, fewer than two values would remain after the first result. The second spin then starts from a wheel that has been reset to 0, so its wind-up must read 346 degrees again and its far edge of slot 6 must be 314.64. I only check the angle after a reopening, because a second spin straight from a resting angle may handle its start differently. For the weightless `RandIdx` call I queue a value and expect it to stay, which turns the present comment about returning before the draw into a check.

Two documented promises of the header have no check in these cases. A later callback replaces the earlier one, and the panel draws from the process-wide source when `random` is unset. For the first, the fixture's own recorders must stay empty while the new ones receive slot 5. For the second, `ScopedDefaultRandom` is the right tool, because it restores the previous source afterwards. It has to be constructed before the wheel so that it outlives it, and a value queued in the wheel's own source must stay unused.

Several spins now begin with the same two actions, namely queueing a slot draw and a position draw and then tapping the start button. A small fixture method for this keeps the draw order in one place and returns whether the tap landed, so the tests can still assert it. The weightless spin stays separate because it takes a single draw, but it gains checks that the start callback reports slot 0 and that the queue ends empty. These expectations rest on the documented contracts and on the angles and durations that the present tests already use, so they should hold for the panel as it stands.

@@ -2,7 +2,8 @@
  * Spins the wheel with scripted random draws and checks the chosen slot, the timing and the
  * resting angle. The Wheel helper builds the panel, records both callbacks and advances the engine
  * in small steps. A weighted spin uses two draws in a fixed order, first the slot and then the
- * place inside its sector, and the scripts follow that order.
+ * place inside its sector, and the scripts follow that order. The landing table lists both edges
+ * of every sector as plain angles, so it does not repeat the arithmetic under test.
  */
 #include "sdk/CvsSpin.h"
 
@@ -72,6 +73,11 @@
     // losing a step.
     for (int i = 0; i < static_cast<int>(std::lround(s / 0.05f)); ++i) eng.Step(0.05f);
   }
+  // Queues the two draws of a weighted spin in their order and taps the start button.
+  bool TapStart(float slotDraw, float placeDraw) {
+    random.ScriptFloats({slotDraw, placeDraw});
+    return ui.Click("Canvas/Spin/BtnStart");
+  }
   float Z() const { return img->localEulerAngles().z; }
 };
 
@@ -85,27 +91,49 @@
   EXPECT_EQ(w.spin->RandIdx(), 0);
 
   Wheel empty(std::vector<float>{});
-  // Without weights the method returns before drawing, so no script is needed.
+  // Without weights the method returns before drawing, so the scripted value stays queued.
+  empty.random.ScriptFloats({1.0f});
   EXPECT_EQ(empty.spin->RandIdx(), 0);
-}
-
-// One end of the range that StartSpin draws from, with the angle it must lead to.
+  EXPECT_EQ(empty.random.ScriptedLeft(), 1u);
+}
+
+TEST(CvsSpin, RandIdxFollowsUnequalWeights) {
+  Wheel w(std::vector<float>{2.0f, 0.0f, 3.0f, 5.0f});
+  EXPECT_FLOAT_EQ(w.spin->_totalSumPercent, 10.0f);
+  // The ranges end at 2, 2, 5 and 10; the scripted source clamps 99 to 10.
+  w.random.ScriptFloats({1.0f, 2.5f, 5.0f, 5.5f, 99.0f});
+  std::vector<int32_t> drawn;
+  for (int i = 0; i < 5; ++i) drawn.push_back(w.spin->RandIdx());
+  EXPECT_EQ(drawn, (std::vector<int32_t>{0, 2, 2, 3, 3}));
+}
+
+TEST(CvsSpin, DrawsFromTheProcessWideSourceWhenNoneIsSet) {
+  engine::ScopedDefaultRandom scoped;
+  Wheel w;
+  w.random.ScriptFloats({0.5f});
+  scoped.random().ScriptFloats({6.5f});
+  w.spin->random = nullptr;
+  EXPECT_EQ(w.spin->RandIdx(), 6);
+  EXPECT_EQ(w.random.ScriptedLeft(), 1u) << "the wheel's own source is not asked";
+}
+
+// One end of the range that StartSpin draws from for a slot, with the angle it must lead to.
 struct LandingCase {
+  int32_t slot;
   float scriptedF;  // clamped into the slot's range by the scripted source
   float landing;    // degrees past the third full turn
 };
 
 class CvsSpinLanding : public ::testing::TestWithParam<LandingCase> {};
 
-TEST_P(CvsSpinLanding, SlotThreeWindsUpThenStopsInsideItsSector) {
+TEST_P(CvsSpinLanding, WindsUpThenStopsInsideTheSectorOfTheSlot) {
+  const LandingCase& c = GetParam();
   Wheel w;
   EXPECT_FLOAT_EQ(w.Z(), 0.0f) << "enabling resets the wheel";
-  // Eight unit weights put 3.5 inside slot 3's range of 3 to 4; the second value is the draw for
-  // the position.
-  w.random.ScriptFloats({3.5f, GetParam().scriptedF});
-  ASSERT_TRUE(w.ui.Click("Canvas/Spin/BtnStart"));
+  // With eight unit weights, slot + 0.5 is the middle of the slot's range: 3.5 for slot 3.
+  ASSERT_TRUE(w.TapStart(static_cast<float>(c.slot) + 0.5f, c.scriptedF));
   EXPECT_TRUE(w.spin->_isRotating);
-  EXPECT_EQ(w.started, std::vector<int32_t>{3});
+  EXPECT_EQ(w.started, std::vector<int32_t>{c.slot});
 
   w.Seconds(0.7f);
   // -14 degrees reads back as 360 - 14 = 346.
@@ -116,14 +144,17 @@
   EXPECT_TRUE(w.ui.IsShown("Canvas/Spin"));
   EXPECT_EQ(w.started.size(), 1u);
 
-  w.Seconds(2.0f);
-  // 2.7 seconds have passed, while the two cases end at about 3.08 and 3.20 seconds; the next 0.6
-  // seconds cover both.
+  // f is the landing as a fraction of a turn. The two checks lie about 0.1 seconds before and
+  // after the end, which leaves room for the 0.05 second steps.
+  const float f = c.landing / 360.0f;
+  w.Seconds(1.9f + f);
   EXPECT_TRUE(w.results.empty()) << "the main spin lasts 2 + f seconds";
-  w.Seconds(0.6f);
-  EXPECT_EQ(w.results, std::vector<int32_t>{3});
+  EXPECT_TRUE(w.spin->_isRotating);
+  w.Seconds(0.2f);
+  EXPECT_EQ(w.results, std::vector<int32_t>{c.slot});
   EXPECT_FALSE(w.spin->_isRotating);
-  EXPECT_NEAR(w.Z(), GetParam().landing, 0.05f);
+  EXPECT_NEAR(w.Z(), c.landing, 0.05f);
+  EXPECT_EQ(w.random.ScriptedLeft(), 0u) << "one draw for the slot, one for the place";
 
   w.Seconds(1.0f);
   // Another second without a second result shows that the spin reports once.
@@ -136,7 +167,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CvsSpinLanding,
-                         ::testing::Values(LandingCase{0.0f, 135.36f}, LandingCase{1.0f, 179.64f}));
+                         ::testing::Values(
+                             LandingCase{0, 0.0f, 0.36f}, LandingCase{0, 1.0f, 44.64f},
+                             LandingCase{1, 0.0f, 45.36f}, LandingCase{1, 1.0f, 89.64f},
+                             LandingCase{2, 0.0f, 90.36f}, LandingCase{2, 1.0f, 134.64f},
+                             LandingCase{3, 0.0f, 135.36f}, LandingCase{3, 1.0f, 179.64f},
+                             LandingCase{4, 0.0f, 180.36f}, LandingCase{4, 1.0f, 224.64f},
+                             LandingCase{5, 0.0f, 225.36f}, LandingCase{5, 1.0f, 269.64f},
+                             LandingCase{6, 0.0f, 270.36f}, LandingCase{6, 1.0f, 314.64f},
+                             LandingCase{7, 0.0f, 315.36f}, LandingCase{7, 1.0f, 359.64f}));
+
+TEST(CvsSpin, UnequalWeightsLeaveTheSectorsEqual) {
+  Wheel w(std::vector<float>{2.0f, 0.0f, 3.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  // Slot 3 owns 5 to 10 of the sum, yet its sector is the same as with unit weights.
+  ASSERT_TRUE(w.TapStart(9.0f, 0.0f));
+  w.Seconds(3.3f);
+  EXPECT_EQ(w.results, std::vector<int32_t>{3});
+  EXPECT_NEAR(w.Z(), 135.36f, 0.05f);
+}
+
+TEST(CvsSpin, ReopenedPanelSpinsAgainWithTheNextDraws) {
+  Wheel w;
+  w.random.ScriptFloats({3.5f, 0.0f, 6.5f, 1.0f});
+  ASSERT_TRUE(w.ui.Click("Canvas/Spin/BtnStart"));
+  w.Seconds(0.7f);
+  ASSERT_TRUE(w.ui.Click("Canvas/Spin/BtnStart"));
+  w.Seconds(2.6f);
+  EXPECT_EQ(w.results, std::vector<int32_t>{3});
+  EXPECT_EQ(w.random.ScriptedLeft(), 2u) << "the ignored tap draws nothing";
+
+  ASSERT_TRUE(w.ui.Click("Canvas/Spin/BtnClose"));
+  w.spin->gameObject()->SetActive(true);
+  ASSERT_TRUE(w.ui.Click("Canvas/Spin/BtnStart"));
+  EXPECT_EQ(w.started, (std::vector<int32_t>{3, 6}));
+  w.Seconds(0.7f);
+  EXPECT_NEAR(w.Z(), 346.0f, 0.05f) << "the second wind-up starts from 0 again";
+  w.Seconds(3.1f);
+  EXPECT_EQ(w.results, (std::vector<int32_t>{3, 6}));
+  EXPECT_NEAR(w.Z(), 314.64f, 0.05f);
+}
 
 TEST(CvsSpin, NoWeightsSpinsToSlotZero) {
   Wheel w(std::vector<float>{});
@@ -144,9 +213,25 @@
   // and the spin ends after 0.7 + 2.124 seconds, within the 3 stepped below.
   w.random.ScriptFloats({0.5f});
   w.spin->OnClickStart();
+  EXPECT_EQ(w.started, std::vector<int32_t>{0});
   w.Seconds(3.0f);
   EXPECT_EQ(w.results, std::vector<int32_t>{0});
   EXPECT_NEAR(w.Z(), 44.64f, 0.05f);  // the far edge of slot 0
+  EXPECT_EQ(w.random.ScriptedLeft(), 0u);
+}
+
+TEST(CvsSpin, LaterCallBacksReplaceTheEarlierOnes) {
+  std::vector<int32_t> started;
+  std::vector<int32_t> results;
+  Wheel w;
+  w.spin->AddStartCallBack([&](int32_t i) { started.push_back(i); });
+  w.spin->AddResultCallBack([&](int32_t i) { results.push_back(i); });
+  ASSERT_TRUE(w.TapStart(5.5f, 0.0f));
+  w.Seconds(3.6f);
+  EXPECT_EQ(started, std::vector<int32_t>{5});
+  EXPECT_EQ(results, std::vector<int32_t>{5});
+  EXPECT_TRUE(w.started.empty());
+  EXPECT_TRUE(w.results.empty());
 }
 
 }  // namespace
